The logic around the optional default in ColorPickerButton is harder to follow than it needs to be. Opening the popover mixes the choice of the starting colour with reading the default and recording the session. Applying has two separate closing paths, and both applying and choosing the default repeat a check that setUsingDefault() already makes. Please simplify these paths, and how the popover is told about the offered default, so that each decision is readable in one place. Behaviour must stay exactly as it is, including the order of signals and unreadable defaults.

The awkwardness sits in how the button deals with a default that may be absent, present but unused, or in use. m_isUsingDefault is an optional bool, so every function that touches it has to decide which of those three states matters. Today that decision is spelled out by hand more often than necessary, and in openPopover() and applyPicked() it is tangled up with other work.

openPopover() is the densest case. Its first branch asks whether the default is in use, checks that m_defaultOption has a colour function, converts the result to sRGB, tests it for validity, conditionally writes m_temp, and then records m_openedOnDefault. The second branch writes m_temp from m_color and resets the record. There are really only two results, the draft and the record of what the session opened on, yet each is assigned in both branches and one of those assignments hides under a nested condition.

I want openPopover() to state those two results directly. Reading the default's components is a self-contained job, so it goes into a file-local function, componentsOf(), which takes the option and a fallback. What remains is one assignment to m_temp and one to m_openedOnDefault, both depending on a single named bool. A private member function would also work, but it would need a declaration in the header, and this job needs nothing from the button except the two arguments.

The fallback needs care. When the default is in use but has no colour function, or gives a colour that is not valid, m_temp currently keeps the values of the previous opening, and m_openedOnDefault then takes those same values. It would be tempting to fall back to m_color, or to take the draft from displayColor(), but either could start such a session on a different colour. I therefore pass m_temp itself as the fallback, and componentsOf() returns it unchanged in both cases.

With a default that reads as (0.2, 0.4, 1.0) and is in use, the present code sets m_temp and m_openedOnDefault to those components, and the new code does the same. With m_isUsingDefault set to false and m_color at (0.5, 0.5, 0.5), the present code copies m_color into m_temp and resets the record. In the new code opensOnDefault is false, so m_temp becomes (0.5, 0.5, 0.5) and m_openedOnDefault becomes empty. The order also matters: m_temp must be settled before it is recorded, and both must be settled before the menu is presented, because the popover is built from the draft.

applyPicked() has an early return whose only purpose is to skip the storing and still close, so closePopover() appears twice. Turning the condition round puts the storing inside one block and leaves a single closePopover() at the end. The comparison can become m_openedOnDefault != m_temp, because std::optional compares directly with a value and an empty optional is unequal to any value. That covers the separate test for emptiness, and I put a short comment there because the rule is easy to forget.

If a session opens on (0.2, 0.4, 1.0) and Apply arrives with the draft untouched, the two sides are equal, so the function only closes, as it does now. If the draft has moved to (0.2, 0.4, 0.9), they differ: the colour is stored, the default is switched off, colorApplied is emitted, and then the popover closes. That sequence is what listeners may depend on, so I keep setColor() ahead of setUsingDefault(), and colorApplied ahead of closing.

The guards in front of setUsingDefault() in applyPicked() and useDefault() are redundant. The setter's own first condition tests !m_isUsingDefault, and its comment says that the call is ignored without an offered default. IconPickerButton builds its colour button with std::nullopt, so this is a real case and not a theoretical one: for that button the unguarded call returns at once, and colorApplied still follows. Since two callers now lean on that behaviour, I say so in the setter's comment, so that nobody relaxes the condition without noticing them.

The menu's content builder has a smaller version of the same problem: it declares an empty optional and then fills it under a condition. A single const initialisation says the same thing, namely that the popover receives m_defaultOption when a default is offered and nothing otherwise. It can stay inside the lambda, which reads the flag when the popover is built. Whether a default is offered is still decided by the presence of the flag, not by its value, so a button with the flag at false keeps offering its default.

Callers should notice nothing, so the existing tests must pass as they are. The cases worth pinning down are an untouched Apply after opening on the default, which must emit no colorApplied and leave the flag true, and an Apply on a button without a default, which must emit colorApplied once and leave isUsingDefault() empty. A third is a default whose function returns an invalid QColor: after an earlier session has left a known draft, reopening should show that draft in temporaryColor().

@@ -17,6 +17,20 @@
 #include <QPainter>
 
 namespace tessary {
+
+namespace {
+
+// The default's colour as sRGB components, read at the moment of the call. A default without a
+// colour function, or with a colour that cannot be read as sRGB, gives the fallback.
+HslColor::Rgb componentsOf(const ColorPickerDefault &option, const HslColor::Rgb &fallback)
+{
+    const QColor color = option.color ? option.color().toRgb() : QColor();
+    if (!color.isValid())
+        return fallback;
+    return { color.redF(), color.greenF(), color.blueF() };
+}
+
+} // namespace
 
 ColorPickerButton::ColorPickerButton(
     const HslColor::Rgb &color, std::optional<bool> isUsingDefault, ColorPickerDefault defaultOption, QWidget *parent)
@@ -39,9 +53,7 @@
     m_menu = new FloatingMenu(
         this,
         [this] {
-            std::optional<ColorPickerDefault> offered;
-            if (m_isUsingDefault)
-                offered = m_defaultOption;
+            const auto offered = m_isUsingDefault ? std::optional(m_defaultOption) : std::nullopt;
             auto *popover = new ColorPickerPopover(m_temp, offered);
             connect(popover, &ColorPickerPopover::colorChanged, this, [this, popover] { m_temp = popover->color(); });
             connect(popover, &ColorPickerPopover::applyRequested, this, &ColorPickerButton::applyPicked);
@@ -69,7 +81,8 @@
 }
 
 // Without an offered default the call is ignored, so a button built with no flag can never be
-// switched to a default later.
+// switched to a default later. applyPicked() and useDefault() rely on this and call it without
+// checking the flag first.
 void ColorPickerButton::setUsingDefault(bool usingDefault)
 {
     if (!m_isUsingDefault || *m_isUsingDefault == usingDefault)
@@ -98,18 +111,12 @@
 
 void ColorPickerButton::openPopover()
 {
-    if (m_isUsingDefault.value_or(false)) {
-        const QColor color = m_defaultOption.color ? m_defaultOption.color().toRgb() : QColor();
-        // A colour that cannot be read as sRGB keeps the previous opening's values.
-        if (color.isValid())
-            m_temp = { color.redF(), color.greenF(), color.blueF() };
-        // If the default reads as (0.2, 0.4, 1.0) and Apply comes with the draft still at those
-        // values, applyPicked() only closes and the default stays in use.
-        m_openedOnDefault = m_temp;
-    } else {
-        m_temp = m_color;
-        m_openedOnDefault.reset();
-    }
+    const bool opensOnDefault = m_isUsingDefault.value_or(false);
+    // A default that cannot be read as sRGB keeps the previous opening's values.
+    m_temp = opensOnDefault ? componentsOf(m_defaultOption, m_temp) : m_color;
+    // If the default reads as (0.2, 0.4, 1.0) and Apply comes with the draft still at those
+    // values, applyPicked() only closes and the default stays in use.
+    m_openedOnDefault = opensOnDefault ? std::optional(m_temp) : std::nullopt;
     // Comes last because the popover is built from m_temp.
     m_menu->setPresented(true);
 }
@@ -121,17 +128,15 @@
 
 void ColorPickerButton::applyPicked()
 {
-    if (m_openedOnDefault && *m_openedOnDefault == m_temp) {
-        closePopover();
-        return;
+    // Empty unless the session opened on the default, and an empty optional differs from any draft.
+    if (m_openedOnDefault != m_temp) {
+        // The colour is stored before the default is switched off, so a usingDefaultChanged
+        // listener already reads the new components. During colorChanged the flag still has its old
+        // value, and colorApplied follows once both are settled.
+        setColor(m_temp);
+        setUsingDefault(false);
+        Q_EMIT colorApplied();
     }
-    // The colour is stored before the default is switched off, so a usingDefaultChanged listener
-    // already reads the new components. During colorChanged the flag still has its old value, and
-    // colorApplied follows once both are settled.
-    setColor(m_temp);
-    if (m_isUsingDefault)
-        setUsingDefault(false);
-    Q_EMIT colorApplied();
     closePopover();
 }
 
@@ -139,8 +144,7 @@
 // colorApplied is sent even when the default was already in use.
 void ColorPickerButton::useDefault()
 {
-    if (m_isUsingDefault)
-        setUsingDefault(true);
+    setUsingDefault(true);
     Q_EMIT colorApplied();
     closePopover();
 }
